The sizes and positions in the parameter block of this encoder rest on comments. The channel list says its 100 bytes "must stay equal" to kNew4In1ChRecordSize, but nothing here enforces it. A list that came out short would still compile: a Set would send shifted fields, and a Get would report success while leaving the caller's parameters unchanged. The build should fail when a field list does not fill its declared size or a field group moves from its documented offset. The monitor reply's layout should be held to its size the same way. Wire bytes and results must stay as they are.

The field list for a channel carries a comment that does the sum by hand: 52 + 5 + 42 + 1 = 100 bytes, which must stay equal to kNew4In1ChRecordSize. The list for the whole block has a similar comment, saying that the two reserved bytes start at offset 418 and complete the 420. Both sums are right today. The weakness is that they are only prose, so someone who changes a list has to redo the arithmetic and remember to compare it with the constant.

The shared helpers do not close this gap when encoding. EncodeRecord in z/bytes.h starts from a zeroed array of the declared size, runs the list over a ByteWriter and returns the array without asking whether the writer reached the end. A list that is too short therefore leaves a tail of zeros, and a list that is too long has its last fields dropped.

Decoding does notice, because DecodeRecord returns false unless the reader stands exactly at the end. New4In1ReadParams ignores that result, though. It calls DecodeNew4In1Params when the exchange succeeded and then returns the exchange's own status. A layout mistake would thus reach the page as a successful Get with an untouched parameter block, which is a confusing way to learn about a missing line.

Suppose the FieldU8 call for Hue were lost from the channel list. A channel would then take 99 bytes and the whole block 416. As the code stands this compiles. A Set would place the second channel at offset 99 instead of 100 and end in four zero bytes, and a Get would stop at 416 of 420, fail to decode and still report Sent. With the check I have in mind, the comparison of 99 with 100 fails and the file does not build.

A size check alone is not enough, because a field can move without changing the total. If AudioGain were listed in front of ProviderName, the channel would still take 100 bytes and both directions would still agree with each other, so a round trip through encoder and decoder would pass. ProviderName would begin at 58 instead of 57, however, and the device would read the gain as the first letter of the name. So I also want the offsets where the field groups begin to be fixed.

The field lists are already generic callables over a cursor, and that suggests the solution. Besides ByteWriter and ByteReader I can give them a third cursor, LayoutCursor, which touches no bytes. It adds up the widths and remembers the position at which one wanted field was met. The lists themselves need no change, and what gets measured is the very list that encodes and decodes. A second table of widths would be one more thing to keep in step.

The alternative within New4In1ReadParams would be to check the decoder's result and turn false into a failed status. That reports the mistake only at run time, with a device attached, and it does nothing for the Set direction, where the wrong bytes have already been built. Comparing sizeof of the structs with the constants is no help either: struct padding is unrelated to the wire, and sizeof says nothing about what the list names. A compile-time check covers both directions and costs nothing while the program runs.

The new overloads of FieldU8, FieldLe32 and the others live in the unnamed namespace, in front of the lists, and there they hide the global functions of the same names from ordinary lookup. This is harmless, because every call in a list depends on the type of the cursor. ByteWriter and ByteReader are declared in the global namespace, so argument-dependent lookup still finds their overloads when the lists are instantiated. I leave a comment about it, since a reader may well stumble over this point.

The wanted field is identified by address. WireOffset takes a pointer to member, points the cursor at that member of a default record and runs the list. Comparing addresses within one object is allowed in a constant expression, and the records consist of plain members with default initializers, so the whole computation can happen inside static_assert. The offset starts as the largest std::size_t value, so a checked field that is missing from its list fails its assertion instead of appearing to sit at 0.

For a channel I fix Vbr at 52, ProviderName at 57, ProgramName at 78 and AudioGain at 99. For the block I fix OutIp at 400, OrgNetworkId at 412, OutEnable at 416 and Reserved418 at 418. These are the places where the width or kind of field changes. Two neighbouring 32-bit fields that traded places inside one group would still satisfy the assertions. Fixing every single field would amount to writing the list a second time, so for that kind of mistake a test with known bytes remains the right tool.

The monitor reply has the same problem in another form. DecodeNew4In1Monitor skips the echo, reads a byte and a big-endian 16-bit value, and separately passes kNew4In1MonitorReplySize to CheckAnswer, while nothing ties the 6 to the reads. The echo bytes are also spelled out a second time as the request in New4In1ReadMonitor. I give the reply a small struct and a field list of its own, and I keep one MonitorCommand array that serves as request and echo and sets the length of the Echo member.

The monitor's results have to stay the same. For the reply 47 57 10 04 03 E8 the present code gives a program count of 4 and, from 1000 packets, 1504 kbit/s. The new code decodes the same bytes through the list and keeps the 188 / 125 calculation, so it gives 4 and 1504 as well. A reply of five bytes is still refused by CheckAnswer, with *monitor untouched. A longer reply is still accepted, because DecodeRecord looks only at the first six bytes.

In New4In1ReadParams I keep the ignored return value but explain it. The block is a New4In1Bytes array of exactly kNew4In1ParamsSize bytes, and the assertion holds the list to the same number, so decoding cannot fail once the exchange has succeeded. Callers such as the encoder page, which hand the exchange result straight on, see no difference. No declaration in the header has to move, since everything new is private to this source.

The assertions are their own test for sizes and offsets, because a wrong layout no longer compiles. What a runtime test should still pin down is the behaviour around them: the six-byte monitor reply above, the same reply cut to five bytes, one with a wrong third byte, and one with trailing bytes. For the block, a pattern with distinct values in neighbouring 32-bit fields would catch the swaps that the offsets do not cover.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter block into its wire bytes and back, stores and shows the names in it, and
  * runs the page's exchanges. One field list per record serves both encoding and decoding, so the
- * two directions cannot drift apart. The read and write functions put the command bytes in front
+ * two directions cannot drift apart. The same lists are measured while compiling, so one that does
+ * not fill its record does not build. The read and write functions put the command bytes in front
  * and leave the echo check to the shared request helpers. A result is decoded only after its
  * exchange succeeded.
  */
@@ -11,15 +12,41 @@
 #include "z/storedtext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// A third cursor for the field lists, beside ByteWriter and ByteReader. It moves no bytes: it adds
+// up the widths of the fields and notes where the wanted one begins.
+struct LayoutCursor {
+    const void* Wanted = nullptr;
+    std::size_t Position = 0;
+    std::size_t Offset = std::size_t(-1); // stays so when the list lacks the wanted field
+
+    constexpr void Take(const void* field, std::size_t width)
+    {
+        if (field == Wanted)
+            Offset = Position;
+        Position += width;
+    }
+};
+
+// These hide the functions of the same names in z/bytes.h from plain lookup, but the lists still
+// find those through the type of their cursor.
+constexpr void FieldU8(LayoutCursor& c, const uint8_t& field) { c.Take(&field, 1); }
+constexpr void FieldLe16(LayoutCursor& c, const uint16_t& field) { c.Take(&field, 2); }
+constexpr void FieldBe16(LayoutCursor& c, const uint16_t& field) { c.Take(&field, 2); }
+constexpr void FieldLe32(LayoutCursor& c, const uint32_t& field) { c.Take(&field, 4); }
+constexpr void FieldBe32(LayoutCursor& c, const uint32_t& field) { c.Take(&field, 4); }
+template <std::size_t N>
+constexpr void FieldBytes(LayoutCursor& c, const uint8_t (&field)[N]) { c.Take(&field, N); }
 
 // One channel in wire order, for both directions (see FieldU8 in z/bytes.h).
 constexpr auto ChFields = [](auto& c, auto& ch) {
     // The order of these calls is the wire layout. Thirteen 32-bit fields, five single bytes, two
-    // 21-byte names and the gain make 52 + 5 + 42 + 1 = 100 bytes, which must stay equal to
-    // kNew4In1ChRecordSize.
+    // 21-byte names and the gain make 52 + 5 + 42 + 1 = 100 bytes; the assertions below hold the
+    // list to kNew4In1ChRecordSize.
     FieldLe32(c, ch.SystemBitRate);
     FieldLe32(c, ch.VideoPid);
     FieldLe32(c, ch.AudioPid);
@@ -59,6 +86,56 @@
     FieldBytes(c, p.Reserved418);
 };
 
+// The monitor request, which the device repeats in front of its reply.
+constexpr uint8_t MonitorCommand[] = { 0x47, uint8_t(kNew4In1Type), kNew4In1CmdMonitor };
+
+struct MonitorReply {
+    uint8_t Echo[sizeof MonitorCommand] = {};
+    uint8_t ProgramCount = 0;
+    uint16_t PacketsPerSecond = 0;
+};
+
+constexpr auto MonitorReplyFields = [](auto& c, auto& m) {
+    FieldBytes(c, m.Echo);
+    FieldU8(c, m.ProgramCount);
+    FieldBe16(c, m.PacketsPerSecond);
+};
+
+// The bytes a field list covers.
+template <typename Record, typename Fields>
+constexpr std::size_t WireSize(Fields fields)
+{
+    const Record record {};
+    LayoutCursor c;
+    fields(c, record);
+    return c.Position;
+}
+
+// The offset at which a field list places one member.
+template <typename Record, typename Member, typename Fields>
+constexpr std::size_t WireOffset(Member Record::*member, Fields fields)
+{
+    const Record record {};
+    LayoutCursor c;
+    c.Wanted = &(record.*member);
+    fields(c, record);
+    return c.Offset;
+}
+
+// The sizes, and the offsets where the kind of field changes: a field that moves to another group
+// is caught even when the total stays the same.
+static_assert(WireSize<New4In1ChRecord>(ChFields) == kNew4In1ChRecordSize);
+static_assert(WireOffset(&New4In1ChRecord::Vbr, ChFields) == 52);
+static_assert(WireOffset(&New4In1ChRecord::ProviderName, ChFields) == 57);
+static_assert(WireOffset(&New4In1ChRecord::ProgramName, ChFields) == 78);
+static_assert(WireOffset(&New4In1ChRecord::AudioGain, ChFields) == 99);
+static_assert(WireSize<New4In1Params>(ParamsFields) == kNew4In1ParamsSize);
+static_assert(WireOffset(&New4In1Params::OutIp, ParamsFields) == 400);
+static_assert(WireOffset(&New4In1Params::OrgNetworkId, ParamsFields) == 412);
+static_assert(WireOffset(&New4In1Params::OutEnable, ParamsFields) == 416);
+static_assert(WireOffset(&New4In1Params::Reserved418, ParamsFields) == 418);
+static_assert(WireSize<MonitorReply>(MonitorReplyFields) == kNew4In1MonitorReplySize);
+
 QByteArray NameBytes(const uint8_t (&field)[kNew4In1NameSize])
 {
     const auto* end = std::find(std::begin(field), std::end(field), uint8_t(0));
@@ -103,6 +180,7 @@
     const uint8_t request[] = { 0x47, uint8_t(kNew4In1Type), kNew4In1CmdGetParams };
     New4In1Bytes block;
     const ExchangeResult result = ReadAfterEcho(peer, request, block, kNew4In1GetTimeoutMs);
+    // The block has exactly the size the field list is held to, so decoding it cannot fail.
     if (result)
         DecodeNew4In1Params(block, params);
     return result;
@@ -116,28 +194,23 @@
 
 bool DecodeNew4In1Monitor(std::span<const uint8_t> reply, New4In1Monitor* monitor)
 {
-    const uint8_t echo[] = { 0x47, uint8_t(kNew4In1Type), kNew4In1CmdMonitor };
-    if (CheckAnswer(reply, echo, kNew4In1MonitorReplySize) != ExchangeStatus::Sent)
+    if (CheckAnswer(reply, MonitorCommand, kNew4In1MonitorReplySize) != ExchangeStatus::Sent)
         return false;
-    ByteReader r(reply);
-    r.Skip(sizeof echo);
-    const uint8_t count = r.U8();
-    const uint16_t packetsPerSecond = r.Be16();
-    if (!r.Ok())
+    MonitorReply wire;
+    if (!DecodeRecord(reply, kNew4In1MonitorReplySize, &wire, MonitorReplyFields))
         return false;
-    monitor->ProgramCount = count;
+    monitor->ProgramCount = wire.ProgramCount;
     // 188 bytes x 8 / 1000 shortens to 188 / 125, so 1000 packets give 1504 kbit/s. Multiplying
     // first keeps the precision, and even 65535 x 188 fits an int.
-    monitor->RateKbps = int(packetsPerSecond) * 188 / 125;
+    monitor->RateKbps = int(wire.PacketsPerSecond) * 188 / 125;
     return true;
 }
 
 ExchangeResult New4In1ReadMonitor(const Peer& peer, New4In1Monitor* monitor)
 {
-    const uint8_t request[] = { 0x47, uint8_t(kNew4In1Type), kNew4In1CmdMonitor };
     std::array<uint8_t, kNew4In1MonitorReplyRoom> reply {};
-    const ExchangeResult result =
-        Ask(peer, request, request, reply, kNew4In1MonitorTimeoutMs, kNew4In1MonitorReplySize);
+    const ExchangeResult result = Ask(peer, MonitorCommand, MonitorCommand, reply,
+                                      kNew4In1MonitorTimeoutMs, kNew4In1MonitorReplySize);
     // Only the bytes received are passed on, so the zeros filling the rest of the buffer never
     // count as part of a reply.
     if (result)
